People usually copy a machine's address in one piece, such as deploy@10.0.0.5:2222 for an SSH server or localhost:9900 for a local bridge. Configuration takes the host field as one plain host name, so the port and user name inside it are not used. Please let the SSH host field accept an address with a user name, a port or both, and let the local bridge host accept one with a port, including bracketed IPv6 with a port. If the address disagrees with a separately sent port or user name, refuse the request with a clear message. Plain hosts must keep working as they do today.

The SSH preparation copies the request field by field. The host is the trimmed Host text, the port is req.Port or the entry's default when that is 0, and the username is the trimmed Username. Nothing looks inside the host text, although that is where a copied address usually carries the port and the login name.

Take an SSH request with Host "deploy@10.0.0.5:2222", Port 0 and a blank Username. Today p.Host becomes that whole string, p.Port becomes entry.DefaultPort and p.Username is empty. The later validation probably refuses such a record, and if it did not, the host could not be resolved. With the change the same request gives host 10.0.0.5, port 2222 and username deploy, which is what the person typed.

The local bridge has the same gap. With Host "localhost:9900" and Port 0, bridgeLoopbackHost receives the whole text. It is neither exactly "localhost" nor something inet_pton parses, so the request fails with the message that only loopback addresses are allowed. That message misleads, because the address is a loopback one. Under the new lines the host is localhost and the port is 9900.

Both branches need the same reading of the text, so I put it into one helper, splitTypedAddress, which returns user, host and port, with port 0 when none was typed. The alternative is to take the text apart separately in each branch, but then the IPv6 rules would exist twice and could drift apart. I also do not want to teach bridgeLoopbackHost about ports. It answers one yes or no question, and the branch needs the separated values anyway to store them.

IPv6 is the case that makes a naive split at the last colon wrong. "fe80::1" would lose its last group and end up with port 1. So an address without brackets is split only when it has exactly one colon, which no IPv6 literal can have. In the bracketed form the port must follow the closing bracket directly, so "[::1]:9900" gives host ::1 and port 9900.

A bracketed host without a port stays exactly as typed. Removing the brackets there would be tidy, but it would change how a value that can be sent today is stored, and a different host string counts as a changed address. The bridge therefore still refuses "[::1]" on its own, because inet_pton does not accept brackets. I keep that, since the aim is to read ports and user names and not to rewrite plain hosts.

For the user name I split at the last "@", as ssh clients do, so a login that itself contains "@" still works. An empty name or an empty host around the "@" is an error. A name containing a colon is refused too: "deploy:word@host" is a URL habit that puts a password in front of the host, and without the check that text would end up as the username in the instance record.

The port text has to be digits only and lie between 1 and 65535. std::from_chars fits because it reports where it stopped, so "22x" and an empty port after the colon both fail, and it does not throw. A minus sign parses but gives a value below 1, which the range check rejects. For the bridge this means "localhost:99999" now fails with a message about the port, where today it fails the loopback check.

Then there is the question of which value wins when the request carries both. If Host is "10.0.0.5:2222" and Port is 22, either choice silently drops something the person entered. I refuse the request and name both numbers. Equal values pass, and a Port of 0 still means not given. Username follows the same rule: blank means not given, equal is fine and different is refused. Treating a Port equal to the entry's default as untouched is tempting, but it would override someone who entered that number on purpose.

In settledPort the old expression survives for an address without a port: the sent port if it is not 0, otherwise the default. An empty SSH host also passes through the splitter as an empty host, so whatever the later validation says about a missing host stays the same. Requests that send plain hosts therefore keep their results.

The bridge has no login, so a name in front of its host makes no sense. "x@localhost" is refused today by the loopback check, and I keep the same message by testing the user next to bridgeLoopbackHost. The loopback check now runs on the separated host, so "example.com:9876" is still refused for the same reason as before. The existing port range check stays, because a Port sent on its own does not go through the splitter.

Storing the parts separately also keeps comparisons right. In the bridge branch rebuild compares the host and port with the stored ones. If localhost and 9900 are stored, sending "localhost:9900" again gives equal values, so that request does not ask for a rebuild. A stored combined string would differ from the same address entered in two fields.

A failure inside prepareSSH is harmless, because its comment already promises that it stores nothing and that the secret is written later. The comment's last sentence stays true, but the username and port can now come from the host text, so I add that. The bridge comment about a port of 0 needs the same care. SSH and compute instances are also created through code that ends in Configure. If the SSH creation path checks the host itself first, it may refuse a combined address before it gets here, and that still has to be checked.

Tests should pin the full SSH form, the bridge form with localhost and with "[::1]:9900", and an unbracketed IPv6 host that stays whole. They should cover a port field that agrees and one that disagrees, the same pair for the username, and the refusals for "localhost:99999", "@10.0.0.5" and "x@localhost". A plain host with Port 0 should still get the entry's default, because that is the behaviour most requests rely on.

@@ -2,6 +2,9 @@
 // SSH scopes, AI context and speech settings. Configuration never connects; a change that
 // invalidates a live session detaches and closes it, and the next call builds a new one.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,61 @@
   return false;
 }
 
+// The parts of an address typed into the host field.
+struct typedAddress {
+  std::string user;  // empty: none typed
+  std::string host;
+  int64_t port = 0;  // 0: none typed
+};
+
+// Reads "[user@]host[:port]". A text without a user and a port comes back trimmed as the host, and
+// so does an empty one; whether the host itself is acceptable is left to the caller.
+Result<typedAddress> splitTypedAddress(std::string_view typed) {
+  typedAddress out;
+  out.host = TrimSpace(typed);
+  // The last "@" separates, because a login name may contain one itself ("ann@corp@server").
+  if (const size_t at = out.host.rfind('@'); at != std::string::npos) {
+    out.user = TrimSpace(out.host.substr(0, at));
+    out.host = TrimSpace(out.host.substr(at + 1));
+    // A colon in the name means "user:password@host"; a password must not end up in the record.
+    if (out.user.empty() || out.host.empty() || out.user.find(':') != std::string::npos) {
+      return Fail("主机地址格式无效，应为 用户名@主机:端口");
+    }
+  }
+  // An IPv6 address has at least two colons, so without brackets only a single colon can introduce
+  // a port. With brackets the port follows the closing one.
+  size_t colon = std::string::npos;
+  const bool bracketed = !out.host.empty() && out.host.front() == '[';
+  if (bracketed) {
+    const size_t close = out.host.find(']');
+    if (close != std::string::npos && close + 1 < out.host.size() && out.host[close + 1] == ':') colon = close + 1;
+  } else if (std::count(out.host.begin(), out.host.end(), ':') == 1) {
+    colon = out.host.find(':');
+  }
+  if (colon == std::string::npos) return out;
+
+  const std::string digits = out.host.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, out.port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || out.port < 1 || out.port > 65535) {
+    return Fail("主机地址中的端口无效，应为 1 到 65535");
+  }
+  // The brackets only set the port apart, so they go together with it.
+  out.host = bracketed ? out.host.substr(1, colon - 2) : out.host.substr(0, colon);
+  if (out.host.empty()) return Fail("主机地址中缺少主机名");
+  return out;
+}
+
+// The port typed with the host, else the one sent in its own field, else the default. Two
+// different ports are refused, since either choice would drop something the user entered.
+Result<int64_t> settledPort(const typedAddress& address, int64_t sent, int64_t fallback) {
+  if (address.port == 0) return sent != 0 ? sent : fallback;
+  if (sent != 0 && sent != address.port) {
+    return Fail(fmt::format("主机地址中的端口 {} 与端口字段 {} 不一致", address.port, sent));
+  }
+  return address.port;
+}
+
 std::string withoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -40,6 +98,15 @@
 // The round trip through text yields the plain json type that the instance record stores, whatever
 // JSON type the writer returns.
 json ttsJSON(const CanvasTTSSettings& settings) { return json::parse(canvasTTSSettingsToJSON(settings).dump()); }
+
+// The user name typed with the host, else the one sent in its own field (which may be blank). Two
+// different names are refused, as with ports.
+Result<std::string> settledUsername(const typedAddress& address, const std::string& sent) {
+  const std::string username = TrimSpace(sent);
+  if (address.user.empty()) return username;
+  if (!username.empty() && username != address.user) return Fail("主机地址中的用户名与用户名字段不一致");
+  return address.user;
+}
 
 // The SSH record the request describes and its secret, prepared before the manager lock.
 struct preparedSSH {
@@ -54,6 +121,8 @@
 // stores nothing: Configure writes the secret and merges the fields later, so a failure here
 // leaves the instance as it was. The fallbacks differ: auth mode and access level keep the stored
 // value, the port takes the entry's default, and host and username come from the request alone.
+// The host field may carry the username and the port as well ("deploy@10.0.0.5:2222"); they are
+// stored in their own fields.
 Result<preparedSSH> prepareSSH(const CanvasConnectorConfigRequest& req, const CanvasConnectorManifest& entry,
                                const canvasConnectorPersistedInstance& current) {
   preparedSSH out;
@@ -77,9 +146,15 @@
   p = current;
   p.AutoStart = req.AutoStart;
   p.ConnectionName = blank(req.ConnectionName) ? std::string("SSH Server") : TrimSpace(req.ConnectionName);
-  p.Host = TrimSpace(req.Host);
-  p.Port = req.Port != 0 ? req.Port : entry.DefaultPort;
-  p.Username = TrimSpace(req.Username);
+  auto address = splitTypedAddress(req.Host);
+  if (!address) return Fail(address.error());
+  auto port = settledPort(*address, req.Port, entry.DefaultPort);
+  if (!port) return Fail(port.error());
+  auto username = settledUsername(*address, req.Username);
+  if (!username) return Fail(username.error());
+  p.Host = address->host;
+  p.Port = *port;
+  p.Username = *username;
   p.AuthMode = authMode;
   p.AccessLevel = normalizeCanvasSSHAccessLevel(blank(req.AccessLevel) ? current.AccessLevel : req.AccessLevel);
   const bool all = req.SSHScopesProvided;
@@ -130,6 +205,8 @@
 // and stores secrets, merges the fields under mu_, detaches a client whose settings changed and
 // closes it after unlocking. The operation lock of the instance is held throughout and is taken
 // before mu_.
+// The host of an SSH server or a local bridge may be typed together with its port, and that of an
+// SSH server with the user name too; a separate field that says something else fails the request.
 CanvasConnectorOperationResult canvasConnectorManager::Configure(const CanvasConnectorConfigRequest& req) {
   const std::string id = configureLowerID(blank(req.InstanceID) ? req.ID : req.InstanceID);
   auto notFound = [&id] { return newCanvasConnectorError(code::kNotFound, "未找到 Connector", id, false); };
@@ -289,14 +366,20 @@
       }
     } else if (entry.Transport == "stdio" && entry.DefaultPort > 0) {
       // A blank host or a port of 0 means the entry's default, not the stored value: with a
-      // default of 9876 and 9900 stored, sending 0 goes back to 9876.
-      std::string host = blank(req.Host) ? entry.DefaultHost : TrimSpace(req.Host);
-      int64_t port = req.Port != 0 ? req.Port : entry.DefaultPort;
-      if (!bridgeLoopbackHost(host)) return {snapshotLocked(), Fail("本地 Connector Bridge 仅允许本机回环地址")};
-      if (port < 1 || port > 65535) return {snapshotLocked(), Fail("Connector Bridge 端口无效")};
-      rebuild = host != stored.Host || port != stored.Port;
-      rec.Host = host;
-      rec.Port = port;
+      // default of 9876 and 9900 stored, sending 0 goes back to 9876. A port typed with the host
+      // ("localhost:9900") counts as sent.
+      auto address = splitTypedAddress(blank(req.Host) ? entry.DefaultHost : req.Host);
+      if (!address) return {snapshotLocked(), Fail(address.error())};
+      // A bridge has no login, so a user name makes the address as unusable as a foreign host.
+      if (!address->user.empty() || !bridgeLoopbackHost(address->host)) {
+        return {snapshotLocked(), Fail("本地 Connector Bridge 仅允许本机回环地址")};
+      }
+      auto port = settledPort(*address, req.Port, entry.DefaultPort);
+      if (!port) return {snapshotLocked(), Fail(port.error())};
+      if (*port < 1 || *port > 65535) return {snapshotLocked(), Fail("Connector Bridge 端口无效")};
+      rebuild = address->host != stored.Host || *port != stored.Port;
+      rec.Host = address->host;
+      rec.Port = *port;
     } else if (entry.Transport == "streamable-http") {
       auto url = validCanvasConnectorURL(blank(req.ServerURL) ? entry.DefaultURL : req.ServerURL);
       if (!url) return {snapshotLocked(), Fail(url.error())};
